A compressed stream stops after the first gzip member. The gzip format allows several members one after another, as when gzip files are joined or appended to, and the decoded result should be the contents of all of them in order. Today everything after the first member is silently dropped and the reader sees an ordinary end of data.

Please make reading carry on through every following member, wherever its start falls relative to our input blocks. Bytes after a member that do not form a valid gzip header should still simply end the stream, and truncated or damaged data should still end it after what was decoded.

The loss comes from the way inflate_some treats the result of inflate. Z_STREAM_END sits in the same condition as a decoding error and as truncated input, and all three set inf->ended. Once that flag is set and the decoded bytes in output are used up, the loop breaks, so a later call returns 0. For a file with one member this is right, but for a file with several it throws away data that may already be in the input block.

It matters because the failure is silent. In stream.cpp, a read on a compressed stream returns whatever inflate_some returns, so a caller gets a short count that looks just like a normal end of data. Nothing tells it that valid compressed data still follows.

Z_STREAM_END from a raw inflate means only that one member's deflate data is finished. At that point next_in and avail_in describe the bytes that inflate did not use. These begin with the member's trailer, which is 8 bytes in gzip: a 4-byte CRC and a 4-byte length. After the trailer there is either another header or something that is not a gzip member. So the outcome needs its own branch: step over the trailer, try to start another member, and set ended only when that fails.

One alternative is to let zlib parse the headers by asking inflateInit2 for gzip window bits instead of -15. I don't want that here. zlib would then check the trailers, which the declared contract of this code says are not checked, so a file with a bad checksum could begin to end in an error status. It would not remove the work either, because inflate still stops at the end of each member and has to be reset by the caller. Keeping raw inflate and our own header parse is the smaller change in behaviour.

The real difficulty is the block boundary. The first header always starts at the front of a fresh block, so start_inflater can parse it in place. A later header can start anywhere, and the trailer or the header may be cut in two by the end of the block. I could write a byte-wise header parser that keeps its state across reads, but that would duplicate gzip_header_length. Moving the unread bytes to the front of input and filling up the rest from the file is simpler, and it puts every later header in the same position as the first one.

That gives one helper, fill_input, which serves every read of compressed bytes. With avail_in at 0 it moves nothing and reads up to a full block of 16384 bytes, which is what the refill in inflate_some does now. With bytes left over it uses memmove, because source and destination are in the same array and may overlap. It skips the move when nothing is kept, which also covers the very first call, when next_in is still null.

On top of it, skip_member_header fills the block, calls gzip_header_length and advances next_in past the header. start_inflater can use the same function, so the first member and the later ones are accepted by exactly the same rule. Its failure path stays the same: a wrong header or a failed inflateInit2 deletes the Inflater and returns false. The one difference in order is that next_in and avail_in are already set when inflateInit2 runs, which is what zlib expects of its callers anyway.

Between members I call inflateReset rather than inflateEnd followed by inflateInit2. It keeps the allocated state and the raw window setting, and it leaves next_in and avail_in alone. There is then no moment when the z_stream has no valid state, so free_inflater can call inflateEnd as it does today, whether or not another member was found.

Take a small file with two members that decode to "abc" and "def", each with a plain 10-byte header, 5 bytes of deflate data and the 8-byte trailer, 46 bytes in all. After the first header avail_in is 36, and after the first inflate it is 31 with output_end at 3. At present ended becomes true there, so a request for 6 bytes returns 3 and the next one returns 0. With the new branch the trailer brings avail_in to 23 and the second header to 13, the loop goes round again, and the same request returns all 6 bytes, "abcdef". After the second member only its trailer is left, no header follows, and ended is set.

Now suppose the first member's deflate data ends 3 bytes before the end of the input block. avail_in is 3, which is less than the trailer, so fill_input moves those 3 bytes to the front and reads up to 16381 more behind them. The trailer is then whole and can be skipped. The second call to fill_input, just before the header parse, does the same for a header that begins near the end of the block. If fewer than 8 bytes remain even after filling, no member can follow and the stream ends.

Starting the next member does not disturb bytes that are still to be served. fill_input writes only to input, and output, output_at and output_end are set before the branch is reached. A member that decodes to nothing needs no special case either: output_end is 0, ended stays false, and the loop simply inflates the next one. This cannot go on without end, because each further member uses up compressed bytes and the file has a finite number of them.

The other endings keep their conditions. An error status other than Z_BUF_ERROR still sets ended, and so does a call with no input that yields no output. Padding or other bytes after the last member fail the header check and end the stream quietly, as they do now. One side effect is that up to a block more may be read from the file when a member ends, so the position field, which counts consumed compressed bytes, can move on earlier than before. I still have to check that nothing depends on it standing still at that point, though it is probably harmless.

Tests should pin down the joined contents of two and three members, with one of them empty, read both in a single call and one byte at a time. They should also place the end of the first member so that first the trailer and then the second header crosses the 16384-byte boundary, since that is where a mistake is most likely. Two more cases guard present behaviour: a single member followed by zero bytes gives only its own contents, and a second member cut short gives the first member's contents plus whatever of the second could be decoded.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kInputBlock = 16384;
 constexpr std::size_t kOutputBlock = 16384;
+
+// Bytes after a member's deflate data: 4-byte CRC, 4-byte length.
+constexpr uInt kTrailerLength = 8;
 
 // gzip header flag bits.
 constexpr int kFlagHeaderCrc = 1 << 1;
@@ -59,23 +62,55 @@
 
 struct Inflater {
   z_stream z{};
-  bool ended = false;  // deflate data finished or damaged
-  std::uint8_t input[kInputBlock];
+  bool ended = false;  // last member finished, or data damaged
+  std::uint8_t input[kInputBlock];  // unread part: z.next_in, z.avail_in
   std::uint8_t output[kOutputBlock];
   std::size_t output_at = 0;   // next decoded byte to serve
   std::size_t output_end = 0;  // decoded bytes in `output`
 };
 
+namespace {
+
+// Moves the unread input to the front of the block and fills the rest of
+// the block from the file.
+void fill_input(Stream* stream, Inflater* inf) {
+  const std::size_t kept = inf->z.avail_in;
+  if (kept > 0) std::memmove(inf->input, inf->z.next_in, kept);
+  const std::size_t got = read_raw(stream, inf->input + kept, kInputBlock - kept);
+  inf->z.next_in = inf->input;
+  inf->z.avail_in = static_cast<uInt>(kept + got);
+}
+
+// Steps over the gzip header that starts at the unread input. The block is
+// filled first, so a header cut by the end of a block is seen whole. False
+// when there is no valid header.
+bool skip_member_header(Stream* stream, Inflater* inf) {
+  fill_input(stream, inf);
+  const std::size_t header = gzip_header_length(inf->input, inf->z.avail_in);
+  if (header == 0) return false;
+  inf->z.next_in += header;
+  inf->z.avail_in -= static_cast<uInt>(header);
+  return true;
+}
+
+// Goes from the end of one member's deflate data to the start of the next
+// member's. False when no further member follows.
+bool start_next_member(Stream* stream, Inflater* inf) {
+  if (inf->z.avail_in < kTrailerLength) fill_input(stream, inf);
+  if (inf->z.avail_in < kTrailerLength) return false;
+  inf->z.next_in += kTrailerLength;
+  inf->z.avail_in -= kTrailerLength;
+  return skip_member_header(stream, inf) && inflateReset(&inf->z) == Z_OK;
+}
+
+}  // namespace
+
 bool start_inflater(Stream* stream) {
   auto* inf = new Inflater;
-  const std::size_t got = read_raw(stream, inf->input, kInputBlock);
-  const std::size_t header = gzip_header_length(inf->input, got);
-  if (header == 0 || inflateInit2(&inf->z, -15) != Z_OK) {
+  if (!skip_member_header(stream, inf) || inflateInit2(&inf->z, -15) != Z_OK) {
     delete inf;
     return false;
   }
-  inf->z.next_in = inf->input + header;
-  inf->z.avail_in = static_cast<uInt>(got - header);
   stream->inflater = inf;
   return true;
 }
@@ -92,20 +127,21 @@
       continue;
     }
     if (inf->ended) break;
-    if (inf->z.avail_in == 0) {
-      inf->z.next_in = inf->input;
-      inf->z.avail_in = static_cast<uInt>(read_raw(stream, inf->input, kInputBlock));
-    }
+    if (inf->z.avail_in == 0) fill_input(stream, inf);
     inf->z.next_out = inf->output;
     inf->z.avail_out = kOutputBlock;
     const bool no_input = inf->z.avail_in == 0;
     const int status = inflate(&inf->z, Z_NO_FLUSH);
     inf->output_at = 0;
     inf->output_end = kOutputBlock - inf->z.avail_out;
-    // Truncated data shows as no input left and no progress; damaged data
-    // as an error. Either way the stream ends after what was decoded.
-    if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) ||
-        (no_input && inf->output_end == 0)) {
+    if (status == Z_STREAM_END) {
+      // One member is done; the stream goes on if another one follows.
+      // Anything else after the trailer is ignored.
+      inf->ended = !start_next_member(stream, inf);
+    } else if ((status != Z_OK && status != Z_BUF_ERROR) ||
+               (no_input && inf->output_end == 0)) {
+      // Truncated data shows as no input left and no progress; damaged data
+      // as an error. Either way the stream ends after what was decoded.
       inf->ended = true;
     }
   }
